When a galaxy is saved, a planet that has a colony but is not marked colonised goes into the file with that contradiction. The reader expects a colony image only for marked planets, while the "Colonies" section holds one for every colony, so a later planet can get the wrong colony. Saving should make the planet's mark agree with its colony, and the colony should be kept.

The comment above the loop in WriteObjectSections states the rule that the file depends on: the reader takes one colony image for every planet marked colonised, and the "Colonies" section holds one for every colony. The two sets must therefore be the same. The loop enforces this in one direction only. It looks for a planet where IsColonised() is set and galaxy.colonies[id] is null, and clears the mark. The opposite mismatch, a colony in the table whose planet has the mark at 0, fails the condition at planet->IsColonised() and passes silently, although it breaks the same rule.

Suppose planet 7 has a colony but its mark is 0, and planet 9 has a colony and its mark is 1. Under the present loop neither planet is touched, so the section holds two colony images while the reader expects one. If the images come in planet order, which is probably so, planet 9 is given planet 7's colony and one image is left over. With the new check, planet 7 gets SetColonised(1) before its image is written, and both sides count two. A planet 4 with its mark at 1 and a null colony entry is still cleared to 0, with the same message as today.

For the new case I let the colony table decide, as the existing repair already does. The alternative is to leave the colony out of the file, but that throws away real game state because a flag is wrong, and it would have to happen inside SaveColoniesSection, which takes only the buffer. Failing the whole save is also too harsh when the mark can be derived from the table. Setting the mark does change the running galaxy as well as the file, but the existing repair does that too, and the result is the state the planet should have been in. The mismatch is logged through DebugError, because it points to a fault elsewhere that a silent correction would hide.

With two directions to handle, the check becomes a small function of its own, MatchColonyMarks, beside the other helpers, and the explanation of the rule moves there with it. It has to run before the "Planets" section is written, since the reader goes by the marks, so the call stays where the loop stands. Null planet entries are skipped as before, and a mark that already agrees with the table is not written again. One difference is that galaxy.colonies[id] is now read for every present planet and not only for marked ones. The table is already indexed by planet id, so it probably has the same size as the planet table, but that is worth confirming.

A test should save a galaxy with an unmarked planet that has a colony, followed by a normally colonised planet, and check that the first planet's mark is 1 afterwards and that each planet gets its own colony when the file is loaded. A second case should pin down that a marked planet without a colony still ends with its mark at 0, and a third that consistent planets keep their marks.

@@ -60,6 +60,28 @@
     return !ship.IsDestroyed() && !ship.IsOnTradeRoute();
 }
 
+// The reader reads a colony image for every planet marked colonised, and the "Colonies" section
+// holds one for every colony: where a mark and the colony table disagree, the reader would take
+// one planet's image for another's. The table decides: a mark without a colony is cleared (there
+// is no colony to show), a colony without the mark gets it (the colony would be lost otherwise).
+void MatchColonyMarks(classGalaxy& galaxy, size_t planetCount) {
+    for (size_t id = 0; id < planetCount; ++id) {
+        classPlanet* planet = galaxy.planets[id];
+        if (planet == nullptr) {
+            continue;
+        }
+        const bool marked = planet->IsColonised() != 0;
+        const bool hasColony = galaxy.colonies[id] != nullptr;
+        if (marked && !hasColony) {
+            DebugError("Saving: planet %zu is marked colonised but has no colony; the mark is cleared.", id);
+            planet->SetColonised(0);
+        } else if (!marked && hasColony) {
+            DebugError("Saving: planet %zu has a colony but is not marked colonised; the mark is set.", id);
+            planet->SetColonised(1);
+        }
+    }
+}
+
 bool WriteShipSections(classGalaxy& galaxy, MemBuffer& buffer) {
     ImageWriter out(buffer);
     std::vector<const classStarShip*> lone;
@@ -131,16 +153,8 @@
     ImageWriter out(buffer);
     const size_t planetCount = Below(galaxy.planetCount, galaxy.planets.size());
 
-    // The reader reads a colony image for every planet marked colonised, and the "Colonies" section
-    // holds one for every colony: a planet marked colonised without a colony record would make the
-    // reader take the next planet's image, so its mark is cleared (it has no colony to show).
-    for (size_t id = 0; id < planetCount; ++id) {
-        classPlanet* planet = galaxy.planets[id];
-        if (planet != nullptr && planet->IsColonised() && galaxy.colonies[id] == nullptr) {
-            DebugError("Saving: planet %zu is marked colonised but has no colony; the mark is cleared.", id);
-            planet->SetColonised(0);
-        }
-    }
+    // Before any planet's image is written: the reader goes by the marks.
+    MatchColonyMarks(galaxy, planetCount);
 
     WriteName(out, kPlanets);
     out.Int(CountPresent(galaxy.planets, planetCount));
